Listing a folder in the chooser does work for every file in it, not only for the videos. videoRows() collects and sorts all the files and asks each one whether it exists before it looks at the name. In a folder with a handful of videos among thousands of other files, nearly all of that effort is wasted, and on a slow file system the user may wait for it. Files that will not be listed should be turned down by name as early as possible. The listed files, their order and their column texts should stay as they are.

videoRows() currently calls entryInfoList() on a QDir, which returns every file in the folder as a QFileInfo, already sorted by name without regard to case. Only afterwards does the loop decide which entries matter. Its condition is `!info.exists() || !isListedName(info.fileName())`, so the existence question comes first and is put to every entry, including files whose name alone would rule them out.

The cost therefore follows the size of the folder rather than the number of videos. Whether exists() reaches the file system or is answered from what QFileInfo already holds probably depends on the platform, but the code should not have to rely on that. The header says that listing() may wait as long as the folder's file system does, and the chooser gets its rows through listing(), so needless questions here can turn into waiting time for the user.

The cheapest fix would be to swap the two halves of the condition. That would spare unlisted files the existence check, but entryInfoList() would still build and sort a list of everything. Passing name filters to QDir is the other obvious option. It would need a wildcard pattern for every extension text, tested against every name, and the exclusion of the program's own files would still need isListedName() afterwards. I prefer one place that decides which names count.

So I read the folder with QDirIterator, using the same QDir::Files and QDir::NoDotAndDotDot filter, and call isListedName() on each name as it arrives. Only accepted files go into a vector, each with its QFileInfo and a sort key. The rows are then built from that vector, and exists() is asked only for files that passed the name test. The iterator still has to tell files from directories, so unlisted files are not entirely free, but they are neither kept nor sorted.

Leaving entryInfoList() means that I have to do the sorting myself. The key is the name in lower case, compared with the ordinary QString operator, which is how I understand QDir orders names under QDir::IgnoreCase; this is the point I would check most carefully. I store the key beside the QFileInfo because computing it inside the comparison would convert the same names again and again. For two names that differ only in case, std::stable_sort keeps the order in which the folder returned them, which seems the closest match to the present behaviour.

Since isListedName() now runs on every name before anything else, its own cost matters more. At present it searches for the program's own names first and then for the video extension texts, each through containsAny(). For an ordinary document, both lists are searched to the end before the answer is false. Testing for a video extension first means that the exclusion list is consulted only for names that look like videos. The two tests have no side effects, so the order of the `&&` operands cannot change the result.

The extension test can also be more direct. Every extension text starts with a dot, so a match can only begin at a dot in the name. hasVideoExtension() walks from dot to dot and checks whether the remainder starts with one of the texts. A name without a dot is rejected after a single search. This gives the same answer as a substring search, including matches in the middle of a name: `clip.mp4.part` is still accepted, because the remainder at its first dot is `.mp4.part`, which starts with `.mp4`. I use QStringView for the remainder so that no temporary string is created at each dot.

The comparison stays case-sensitive. The header promises a case-sensitive substring test, and tst_foldertree checks isListedName() directly, so accepting more spellings would be a separate decision. A file called `clip.Mp4` is turned down today and is still turned down afterwards. The comment above the extension texts names containsAny() as the reason for the two capitalisations, so it has to be reworded, and it should also record that the leading dot is now something the code relies on.

Take a folder that holds `b.mp4`, `A.avi` and `notes.txt`. Under the present lines, entryInfoList() returns all three as `A.avi`, `b.mp4`, `notes.txt`, exists() is called on all three, and the last one is then dropped by name. Under the new lines, `notes.txt` is rejected while the folder is being read. The other two are kept with the keys `a.avi` and `b.mp4`, exists() is called twice, and the rows are again `A.avi` followed by `b.mp4`.

Two edge cases need care. An empty path must still list nothing, so the isEmpty() check stays and comes before any reading. A path that is missing or is not a folder gives the iterator nothing to return, so the rows stay empty; tst_foldertree already expects that for a missing folder. A listed file that exists() reports as gone by the time its row is built is still skipped, as it is today.

The row contents do not change: name, created text and size in whole MiB come from the same QFileInfo calls in the same order. Because the sorted vector already gives an upper bound on the number of rows, I reserve that many up front. The sort key is used only for ordering and never reaches a Row, so the chooser keeps showing names in their original capitalisation.

A test should pin down the order and the filter together. A folder with `b.mp4`, `A.avi`, `c.TS` and `notes.txt` should give `A.avi`, `b.mp4`, `c.TS`, whatever order the files are created in. For the name test alone, useful cases are a name without a dot, a name that ends in a dot, an extension in the middle, `clip.Mp4`, and `mydll.mp4`, which the exclusion list must still reject. These expectations hold under the present code as well, which makes them a fair check that only the amount of work has changed.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's video files for the chooser's file table. listing() first checks that the path
- * is a folder. Only then does videoRows() read the folder's files in case-insensitive name order,
- * keep the ones isListedName() accepts and turn each into a Row of name, creation-time text and
+ * is a folder. Only then does videoRows() read the folder's files. It keeps the ones whose name
+ * isListedName() accepts, sorts only those, ignoring case, and then turns each into a Row of name,
+ * creation-time text and
  * size in whole MiB. isListedName() matches texts anywhere in the name, not only at the end, and
  * the exclusion list wins over the video list. creationTime() falls back to the modification time
  * where no birth time is recorded.
@@ -9,14 +10,19 @@
 #include "filedialogfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace FileDialogFiles {
 
 namespace {
 
-// Each text appears in two capitalisations because containsAny() compares case-sensitively, so a
-// name whose only extension is written ".Mp4" matches none of them.
+// Each text starts with a dot, which hasVideoExtension() relies on. Each also appears in two
+// capitalisations because the comparison is case-sensitive, so a name whose only extension is
+// written ".Mp4" matches none of them.
 const QStringList &videoExtensionTexts()
 {
     static const QStringList texts{
@@ -43,6 +49,21 @@
     return texts;
 }
 
+// True when one of the video texts stands anywhere in name. A match can only begin at a dot, so
+// only the dots are tried, and a name without one is turned down at once.
+bool hasVideoExtension(const QString &name)
+{
+    for (auto dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QStringView rest = QStringView(name).mid(dot);
+        for (const QString &text : videoExtensionTexts()) {
+            if (rest.startsWith(text))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Case-sensitive substring search over the list; an empty list gives false.
 bool containsAny(const QString &name, const QStringList &texts)
 {
@@ -57,11 +78,37 @@
 // shows "3".
 constexpr qint64 bytesPerMiB = 1048576;
 
+struct ListedFile
+{
+    QString sortKey; // the name in lower case
+    QFileInfo info;
+};
+
+// The files of folder that isListedName() accepts, in name order, ignoring case. Names are tested
+// while the folder is read, so the other files are neither kept nor sorted.
+QVector<ListedFile> listedFiles(const QString &folder)
+{
+    QVector<ListedFile> files;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (isListedName(name))
+            files.push_back({name.toLower(), it.fileInfo()});
+    }
+    // Names that differ only in case keep the order in which the folder returned them.
+    std::stable_sort(files.begin(), files.end(), [](const ListedFile &a, const ListedFile &b) {
+        return a.sortKey < b.sortKey;
+    });
+    return files;
+}
+
 } // namespace
 
 bool isListedName(const QString &name)
 {
-    return !containsAny(name, ownProgramTexts()) && containsAny(name, videoExtensionTexts());
+    // Most names in a mixed folder fail the first test, which spares them the second.
+    return hasVideoExtension(name) && !containsAny(name, ownProgramTexts());
 }
 
 QDateTime creationTime(const QFileInfo &info)
@@ -74,18 +121,16 @@
 QVector<Row> videoRows(const QString &folder)
 {
     QVector<Row> rows;
-    // a folder that is gone or no folder lists nothing
-    const QDir dir(folder);
-    // A QDir built from an empty path means the current directory, so without this check an empty
-    // folder argument would list the working directory.
+    // An empty path names no folder and must not be read as the working directory.
     if (folder.isEmpty())
         return rows;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &info : entries) {
-        // Entries whose exists() is false at this point are skipped along with names that are not
-        // listed.
-        if (!info.exists() || !isListedName(info.fileName()))
+    // a folder that is gone or no folder lists nothing
+    const QVector<ListedFile> files = listedFiles(folder);
+    rows.reserve(files.size());
+    for (const ListedFile &file : files) {
+        const QFileInfo &info = file.info;
+        // A listed file whose exists() is false at this point is skipped.
+        if (!info.exists())
             continue;
         // Fields go in Row order: name, created text, size text.
         rows.push_back({info.fileName(),
